The scan fuzz target compares the fast and the plain scan, but it ignores part of what they tell the sink. Scan start and stop, the call after a stored hit and the message pump calls leave no trace, so a difference there goes unnoticed. A fault that both scans share also passes, because their logs are still equal. The target should notice differences in these calls too. It should also abort when a single scan breaks the call order, hit parity or counts that the sink interface documents. Inputs that obey the interface must still pass.

The fuzz target rests on one comparison: RecordingSink turns what a scan reports into a string, and two strings from two scans must be equal. Today that string holds hits, progress and the outcome. ScanStarted, ShowHit, PumpMessages and ScanStopped are not overridden, and the comment above the class says outright that they stay with the base class. The engine's header promises that both methods produce the same sink calls, so the target checks less than the engine promises.

There are two separate weaknesses. The first is the missing calls, and recording them is enough to cure it. The second is that equality says nothing about a fault the two methods have in common. Both byte loops hand lines to the same line assembly, so a mistake in shared code probably shows up identically in both logs. A comparison cannot find that, however much the log contains.

The interface in core/scan_sink.h gives me something absolute to check against. It spells out the sequence for one scan: a start, then for each hit a StoreHit and a ShowHit, then progress if the line count is a multiple of 1024, then one PumpMessages if either of these ran, and finally the outcome and the stop. That is a small state machine, so I give the sink a stage_ member and let each call state which stage it may arrive in. A violation aborts, which is how this target signals a finding already.

I considered parsing the finished log after the scan instead. That would keep the sink simple, but the log contains raw dictionary text when wantsText_ is true, and a dictionary line can itself contain "|hit" or "|outcome". A parser would need escaping to be reliable. Checking at the moment of the call avoids the ambiguity, and the abort then happens inside the offending call, so the stack trace points at the engine code that made it.

Take an input whose dictionary has one ended line that is a hit, scanned without text and without a hit limit. Under the present lines the log is "|hit|outcome 0 1 1". Under the new ones it is "|started|hit|shown|pumped|outcome 0 1 1|stopped". Now suppose both methods forget ShowHit. The present logs stay equal and the input passes. With the stages, PumpMessages arrives while stage_ is still Stored, and the target aborts in the first scan.

Parity deserves its own check. The log entry for a hit is just "|hit", without the argument. In a text run the parity reaches the line flag in the stored result units, which are appended to the log, but a counting run does not append them. A second hit reported with parity 0 in such a run is therefore invisible today. The sink now counts the hits itself, so at the second StoreHit hits_ is 1, the expected parity is 1, and a 0 aborts.

The same counter serves the totals. ShowProgress and ShowOutcome both pass a number of hits, and it has to match the StoreHit calls seen so far. The exception is a refused hit, where AppendResultEntry returns 0 because the buffer is full. The interface says that the engine then stops the scan, but it does not say whether the refused hit belongs in the total. I do not want the target to assert a guess, so the hit total is left unchecked after a refusal. What I can assert is that no further StoreHit follows one.

For progress, the line count has to be exactly 1024 more than at the previous report, starting from zero. This is stricter than testing for a multiple of 1024, because it also catches a report that is repeated, or one that is skipped before a later report. The fast method is the likelier one to get this wrong, since it passes over lines without assembling them and still has to account for each. The outcome's line count must not fall below the last progress report either.

The outcome itself has two rules. InvalidExpression must appear exactly when the prepared pattern is empty, and PatternLength gives me that directly. A fourth input byte of 0 or 8 yields no pattern bytes, so the fuzzer reaches this case easily; the scan must then report zero hits and zero lines. DictionaryMissing is only meant for a file that does not open, and Scan always supplies a MemoryDictionarySource, so that value is always wrong here.

The checks inside the calls cannot notice a call that never comes. If the engine returned without ScanStopped, or did nothing at all, no override would run and nothing would complain. Scan therefore asks the sink after ScanDictionarySource whether it has reached its last stage. This also applies to counting runs, because it sits ahead of the wantsText branch.

I leave some expectations out on purpose. I do not assert at which hit the MaxHits limit takes effect, nor which outcome a stop on the very last line gives, since those details of the engine still have to be checked before a target may insist on them. Both still go through the comparison between the methods. The sink's return value from StoreHit also stays that of AppendResultEntry, so the engine is steered as it is now.

The inputs worth keeping as seeds follow from this: an empty pattern, a dictionary with no hits, two or more hits so that the parity alternates, and at least 1024 short lines so that a progress report occurs, ideally with a hit on the 1024th line. That last one exercises the longest path through the stages, Stored, Shown, Progress and back to Lines, with a single PumpMessages at the end. The comments at the top and above the class need new wording as well, because both describe the narrower check.

@@ -1,7 +1,8 @@
 // libFuzzer target: the fast scan against the plain scan on arbitrary
 // dictionary bytes, text or LingoPad. The first bytes choose the options,
 // the pattern and the block size; the rest is the dictionary. Any difference
-// in what the two scans report aborts.
+// in what the two scans report aborts, and so does a single scan whose calls
+// to the sink break the rules given in core/scan_sink.h.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -19,31 +20,90 @@
 
 namespace {
 
+// The engine reports progress each time the line count reaches a multiple of this.
+constexpr int kProgressInterval = 1024;
+
+// Aborts when a promise of the engine does not hold.
+void Require(bool holds) {
+    if (!holds) {
+        std::abort();
+    }
+}
+
 // Flattens the reports into one string, so a single comparison covers their content and their
-// order. Start, stop, show and pump calls stay with the base class and leave no trace in the log.
+// order. Each report is also checked against the rules in core/scan_sink.h, because two scans
+// that break them in the same way still leave equal logs.
 class RecordingSink final : public wf::ScanSink {
   public:
     explicit RecordingSink(bool wantsText) : wantsText_(wantsText) {}
     bool WantsHitText() const override { return wantsText_; }
+    void ScanStarted() override {
+        Require(stage_ == Stage::Before);
+        stage_ = Stage::Lines;
+        log += "|started";
+    }
     int StoreHit(int parity) override {
+        // A refused hit stops the scan, so no other hit may follow it.
+        Require(stage_ == Stage::Lines && !refused_ && parity == hits_ % 2);
+        stage_ = Stage::Stored;
+        ++hits_;
         const char* line = reinterpret_cast<const char*>(wf::LineBuffer.data());
         if (wantsText_) {
             log += line;
         }
         log += "|hit";
-        return wf::AppendResultEntry(parity, false);
+        const int stored = wf::AppendResultEntry(parity, false);
+        refused_ = stored == 0;
+        return stored;
+    }
+    void ShowHit() override {
+        Require(stage_ == Stage::Stored);
+        stage_ = Stage::Shown;
+        log += "|shown";
     }
     void ShowProgress(int hits, int lines) override {
+        Require(stage_ == Stage::Lines || stage_ == Stage::Shown);
+        Require(HitTotalFits(hits) && lines == progressLines_ + kProgressInterval);
+        stage_ = Stage::Progress;
+        progressLines_ = lines;
         log += "|progress " + std::to_string(hits) + " " + std::to_string(lines);
     }
+    void PumpMessages() override {
+        Require(stage_ == Stage::Shown || stage_ == Stage::Progress);
+        stage_ = Stage::Lines;
+        log += "|pumped";
+    }
     void ShowOutcome(wf::ScanOutcome outcome, int hits, int lines) override {
+        Require(stage_ == Stage::Lines && HitTotalFits(hits) && lines >= progressLines_);
+        // The source is always open here, and only an empty pattern is an invalid expression.
+        const bool invalid = outcome == wf::ScanOutcome::InvalidExpression;
+        Require(outcome != wf::ScanOutcome::DictionaryMissing);
+        Require(invalid == (wf::PatternLength() == 0));
+        Require(!invalid || (hits == 0 && lines == 0));
+        stage_ = Stage::Outcome;
         log += "|outcome " + std::to_string(static_cast<int>(outcome)) + " " +
                std::to_string(hits) + " " + std::to_string(lines);
     }
+    void ScanStopped() override {
+        Require(stage_ == Stage::Outcome);
+        stage_ = Stage::Stopped;
+        log += "|stopped";
+    }
+    bool Finished() const { return stage_ == Stage::Stopped; }
     std::string log;
 
   private:
+    // The last report received; Lines also stands for the time between two reported lines.
+    enum class Stage { Before, Lines, Stored, Shown, Progress, Outcome, Stopped };
+
+    // The interface leaves open whether a refused hit counts, so any total passes after one.
+    bool HitTotalFits(int hits) const { return refused_ || hits == hits_; }
+
     bool wantsText_;
+    Stage stage_ = Stage::Before;
+    bool refused_ = false;
+    int hits_ = 0;
+    int progressLines_ = 0;
 };
 
 // Empties the result list but leaves options and pattern alone, so the four scans of one input run
@@ -55,6 +115,8 @@
     RecordingSink sink(wantsText);
     wf::MemoryDictionarySource source(data, size, block);
     wf::ScanDictionarySource(source, sink, method);
+    // The sink checks the calls it gets; a final call that never comes shows only here.
+    Require(sink.Finished());
     if (wantsText) {
         // Adds the stored result units as raw bytes, two per unit, so a difference in the
         // formatted list shows even when the reported calls agree.
